Build in the class summary does too much in one body. It works out subject order and core membership, groups the records, grades each line and adds up each learner's totals. It also finds what a record's subject decides by subtracting records.data() from the record's pointer and indexing a parallel vector, which ties the learner loop to the memory layout of the input. Please separate the per-subject decisions and the grading of one line from the per-learner totals, and drop the dependence on record offsets. Every summary must come out exactly as today, including line order, positions, grades and aggregate.

Build currently carries several jobs in one body. It turns settings.CoreSubjects and settings.Subjects into a set and an order map, groups the records by subject and by learner, and prepares a SubjectFacts value for each record. It then sorts and grades every learner's lines while accumulating totals and grades for the aggregate. A reader who wants to know how one printed line is made has to hold most of those locals in mind.

The most awkward part is the facts vector. It runs parallel to records, and both the loop that fills it and the factsOf lambda recover an index with r - records.data(). This is correct today, because every pointer in bySubject and byStudent points into the span that Build received. A caller that passes a subspan, as the application's analysis code does, also gets the right offsets, since records.data() is then the start of that subspan.

So I am not chasing a wrong result. The weakness is that the link between a record and its subject's facts exists only as arithmetic. If somebody later filters, copies or merges records before grouping them, the subtraction still compiles but is no longer meaningful. I prefer that each line carries a direct pointer to its facts, so that nothing depends on where a record sits in the input.

The facts themselves belong to a subject, not to a record. The present code already computes them once per subject and then copies the same three fields into one slot per record. A map from subject to SubjectFacts says this directly, and it can be built from the stats map, which has one entry for each subject group. The core set and the order map are needed only for that step, so they move into perSubjectFacts and no longer stay in scope for the rest of Build.

For the learner's side I introduce a small Line struct with a record pointer and a facts pointer. byStudent then holds vectors of Line. The sort comparator reads a.facts->place and b.facts->place, and the loop reads line.facts->core, so factsOf and its captured state have no remaining purpose.

There is a tempting shortcut that I have to avoid. I could fill byStudent while walking the subject groups, because the facts are at hand there and no lookup per record would be needed. That would append each learner's lines in subject-name order instead of input order. The sort is stable precisely so that lines with an equal place keep their input order, so the shortcut would change the output for unlisted subjects.

Concretely, let Subjects and CoreSubjects both be English then Mathematics, and take four records in this order: s1 Mathematics 30 + 50, s2 Mathematics 20 + 50, s1 Science 20 + 40, s1 English 20 + 30. Science is unlisted, so it gets place 0, the same as English, while Mathematics gets place 1. Under the present code the facts for s1's Science record are read from facts[2], and the stable sort gives s1 the order Science, English, Mathematics.

Under the new code s1's vector is first filled in input order as Mathematics, Science, English, each with a pointer to its subject's entry. The same stable sort on the same places again gives Science, English, Mathematics. Grouping through the subject map would have started from English, Mathematics, Science and ended with English, Science, Mathematics. That is why byStudent is filled in its own pass over records.

The numbers for s1 also agree. The totals are 60, 50 and 80, so TotalScore is 190 and AverageScore is round1(190 / 3), which is 63.3. CoreRawScore takes English and Mathematics and is 130. In both forms the additions run over the sorted lines in the same order, so even the floating-point accumulation of TotalScore and CoreRawScore is the same.

Grading one line becomes gradeLine, which returns a complete models::SubjectResult. It needs only the line, the active system and the custom bands, so its signature shows what a printed line depends on. The loop then uses result.Total and result.FixedGrade for the sums, and moves the result into s.Subjects last, after those fields have been read. I keep coreGrades and otherGrades in Build, where their buffers are still reused between learners.

The case of a learner with two records in one subject needs care. Both lines point at the same facts entry, and the position is still looked up by StudentID, so both lines show the same position as today. Each record still adds its own total and its own numeric grade. With no records at all, the maps are empty, the learner loop does not run, and no summary is produced.

Lifetimes are the new thing to get right. SubjectFacts points into stats, and Line points into facts, so both maps have to live until the learner loop is finished. They are const locals of Build and nothing is inserted into them after the pointers are taken, so the addresses stay valid. I state the requirement on stats beside perSubjectFacts, and the file comment should mention that lines point at facts, because at present it speaks only of pointers and views into the caller's records.

The cost shifts slightly. Filling byStudent now does one facts.at lookup per record, where the present code does a subtraction each time it stores or reads a record's facts. That is a search among the subjects of the given records, probably a dozen or so, and in exchange the per-record facts vector disappears. The lookup cannot fail, because stats and the lines are derived from the same records. A hash map would also work, but I see no need for it at that size.

No signature that other code uses changes, and the new types and functions stay in anonymous namespaces, so steps.hpp needs no new declarations. The existing tests should hold as they are. The case most worth pinning through Build is the one above: an unlisted subject that comes before the first listed one in the input, with the line order, CoreRawScore and TotalScore checked. A second useful case is a duplicate record in one subject, where both lines must share a position while both totals count.

@@ -3,7 +3,8 @@
  * subject and by learner, takes mean, size and positions for each subject, and from these fills in
  * every learner's lines, totals and aggregate. Only then are all averages known, so a second pass
  * sets overall positions and grades. The groupings hold pointers and string views into the
- * caller's records, which must stay in place and unchanged during the call.
+ * caller's records, which must stay in place and unchanged during the call. A learner's lines also
+ * point at the facts of their subjects, which Build itself keeps until it returns.
  */
 #include "summary/summary.hpp"
 
@@ -55,6 +56,39 @@
   return out;
 }
 
+namespace {
+
+// What a subject decides for every record in it.
+struct SubjectFacts {
+  const SubjectStats* stats;
+  std::size_t place;  // a subject missing from the list sorts with the first one
+  bool core;
+};
+
+// The facts of every subject in stats. They point into stats, which must outlive them.
+std::map<std::string_view, SubjectFacts> perSubjectFacts(
+    const std::map<std::string_view, SubjectStats>& stats, const models::Settings& settings) {
+  // Without a CoreSubjects setting the set stays empty, and every subject competes for the two
+  // best places.
+  std::unordered_set<std::string_view> core;
+  if (settings.CoreSubjects) core.insert(settings.CoreSubjects->begin(), settings.CoreSubjects->end());
+  std::unordered_map<std::string_view, std::size_t> order;
+  if (settings.Subjects) {
+    // A subject listed twice takes its later place.
+    for (std::size_t i = 0; i < settings.Subjects->size(); ++i) order[(*settings.Subjects)[i]] = i;
+  }
+
+  std::map<std::string_view, SubjectFacts> out;
+  for (const auto& [subject, subjectStats] : stats) {
+    const auto it = order.find(subject);
+    const std::size_t place = it == order.end() ? 0 : it->second;
+    out.emplace(subject, SubjectFacts{&subjectStats, place, core.contains(subject)});
+  }
+  return out;
+}
+
+}  // namespace
+
 // Also used for the overall grade, with the class as the group and the average as the total. The
 // second return relies on every system that is not score-based being percentile-based.
 grading::Graded gradeSubject(const grading::ActiveSystem& active, std::int64_t position,
@@ -92,49 +126,58 @@
   return sum;
 }
 
+namespace {
+
+// One record of a learner, beside the facts of its subject.
+struct Line {
+  const models::ScoreRecord* record;
+  const SubjectFacts* facts;
+};
+
+// The result printed for one record. FixedGrade comes from the custom bands whichever grading
+// system is active, so the aggregate does not depend on that choice.
+models::SubjectResult gradeLine(const Line& line, const grading::ActiveSystem& active,
+                                std::span<const models::ScoreBand> fixedBands) {
+  const models::ScoreRecord& r = *line.record;
+  const SubjectStats& subject = *line.facts->stats;
+  const double total = r.ClassScore + r.ExamScore;
+  // The lookup cannot miss, as perSubjectStats stored a position for every learner in the group.
+  // A learner with two records in a subject gets the same position on both lines.
+  const std::int64_t position = subject.Positions.at(r.StudentID);
+  grading::Graded graded = gradeSubject(active, position, subject.GroupSize, total);
+  return models::SubjectResult{
+      .Subject = r.Subject,
+      .ClassScore = r.ClassScore,
+      .ExamScore = r.ExamScore,
+      .Total = total,
+      .ClassAverage = round1(subject.Mean),
+      .Grade = std::move(graded.Grade),
+      .Remark = std::move(graded.Remark),
+      .Position = position,
+      .GroupSize = subject.GroupSize,
+      .FixedGrade = fixedNumericGrade(fixedBands, total),
+  };
+}
+
+}  // namespace
+
 std::vector<models::StudentSummary> Build(std::string_view termKey,
                                           std::span<const models::ScoreRecord> records,
                                           const StudentsByID& students, const MetaByID& meta,
                                           const models::Settings& settings) {
   const grading::ActiveSystem active = grading::Choose(settings);
 
-  // Without a CoreSubjects setting the set stays empty, and every subject competes for the two
-  // best places.
-  std::unordered_set<std::string_view> core;
-  if (settings.CoreSubjects) core.insert(settings.CoreSubjects->begin(), settings.CoreSubjects->end());
-  std::unordered_map<std::string_view, std::size_t> order;
-  if (settings.Subjects) {
-    // A subject listed twice takes its later place.
-    for (std::size_t i = 0; i < settings.Subjects->size(); ++i) order[(*settings.Subjects)[i]] = i;
-  }
-
   RecordsBySubject bySubject;
-  // std::string_view orders byte for byte (as unsigned char), which is the ID order wanted.
-  std::map<std::string_view, std::vector<const models::ScoreRecord*>> byStudent;
-  for (const auto& r : records) {
-    bySubject[r.Subject].push_back(&r);
-    byStudent[r.StudentID].push_back(&r);
-  }
+  for (const auto& r : records) bySubject[r.Subject].push_back(&r);
   const auto stats = perSubjectStats(bySubject);
+  const auto facts = perSubjectFacts(stats, settings);
+
+  // std::string_view orders byte for byte (as unsigned char), which is the ID order wanted. The
+  // lines are collected from records, not from bySubject, to keep each learner's input order.
+  // Every subject is in facts, as both come from the same records.
+  std::map<std::string_view, std::vector<Line>> byStudent;
+  for (const auto& r : records) byStudent[r.StudentID].push_back(Line{&r, &facts.at(r.Subject)});
   const auto classSize = static_cast<std::int64_t>(byStudent.size());
-
-  // What each record's subject decides, looked up once per subject rather than per record.
-  struct SubjectFacts {
-    const SubjectStats* stats;
-    std::size_t place;  // a subject missing from the list sorts with the first one
-    bool core;
-  };
-  // Runs parallel to records: a record's index is recovered by subtracting records.data() from its
-  // pointer, which works because the groups point into that same span.
-  std::vector<SubjectFacts> facts(records.size());
-  for (const auto& [subject, group] : bySubject) {
-    const auto it = order.find(subject);
-    const SubjectFacts f{&stats.at(subject), it == order.end() ? 0 : it->second, core.contains(subject)};
-    for (const auto* r : group) facts[static_cast<std::size_t>(r - records.data())] = f;
-  }
-  const auto factsOf = [&](const models::ScoreRecord* r) -> const SubjectFacts& {
-    return facts[static_cast<std::size_t>(r - records.data())];
-  };
 
   std::vector<models::StudentSummary> out;
   out.reserve(byStudent.size());
@@ -143,42 +186,22 @@
     // The sort is stable so that lines with an equal place, such as unlisted subjects and the
     // first listed one, keep their input order.
     std::stable_sort(own.begin(), own.end(),
-                     [&](const auto* a, const auto* b) { return factsOf(a).place < factsOf(b).place; });
+                     [](const Line& a, const Line& b) { return a.facts->place < b.facts->place; });
 
     models::StudentSummary s;
     s.Subjects.reserve(own.size());
     coreGrades.clear();
     otherGrades.clear();
-    for (const auto* r : own) {
-      const double total = r->ClassScore + r->ExamScore;
-      const SubjectFacts& f = factsOf(r);
-      const SubjectStats& subject = *f.stats;
-      // The lookup cannot miss, as perSubjectStats stored a position for every learner in the
-      // group. A learner with two records in a subject gets the same position on both lines.
-      const std::int64_t position = subject.Positions.at(r->StudentID);
-      grading::Graded graded = gradeSubject(active, position, subject.GroupSize, total);
-      // Comes from the custom bands whichever grading system is active, so the aggregate does not
-      // depend on that choice.
-      const std::int64_t numeric = fixedNumericGrade(settings.FixedBands, total);
-      if (f.core) {
-        coreGrades.push_back(numeric);
-        s.CoreRawScore += total;
+    for (const Line& line : own) {
+      models::SubjectResult result = gradeLine(line, active, settings.FixedBands);
+      if (line.facts->core) {
+        coreGrades.push_back(result.FixedGrade);
+        s.CoreRawScore += result.Total;
       } else {
-        otherGrades.push_back(numeric);
+        otherGrades.push_back(result.FixedGrade);
       }
-      s.Subjects.push_back(models::SubjectResult{
-          .Subject = r->Subject,
-          .ClassScore = r->ClassScore,
-          .ExamScore = r->ExamScore,
-          .Total = total,
-          .ClassAverage = round1(subject.Mean),
-          .Grade = std::move(graded.Grade),
-          .Remark = std::move(graded.Remark),
-          .Position = position,
-          .GroupSize = subject.GroupSize,
-          .FixedGrade = numeric,
-      });
-      s.TotalScore += total;
+      s.TotalScore += result.Total;
+      s.Subjects.push_back(std::move(result));
     }
     // A total of 216.75 over three records gives 72.25, stored as 72.3.
     s.AverageScore = round1(s.TotalScore / static_cast<double>(own.size()));
